The web page's entry points repeat themselves. web_load, web_start and web_show_frame_at each have to reset the demo's state and then read the packed assets again, as two separate steps that must stay together and in that order. web_fast_forward and web_end each build the same SDL key event by hand. The internal set-up steps also report 0 or -1, which their callers have to compare and translate back. Please state each of these sequences once, so that a new entry point cannot get them wrong. What the page calls, and what it gets back, must stay exactly as it is.

Three entry points begin a run or prepare one: web_load, web_start and web_show_frame_at. Each calls demo_reset_state and then load_from_packed. The pair is really one operation, because the module image is converted in place when it is loaded, so a reset without a fresh read of the image would leave a converted module behind. At present only the repeated pair of calls expresses that, and the comment on load_from_packed explains the reread without mentioning the reset that has to come before it.

The second repetition is in the touch controls. web_fast_forward and web_end both zero an SDL_Event, set its type, set event.key.keysym.sym and push it. They differ only in the key symbol and in whether the event can be a release. If the way a synthetic key event is built ever has to change, both bodies need the same change, and a slip in one of them would show up only as a touch control that does nothing.

A smaller awkwardness is the return convention of the internal helpers. load_from_packed tests a condition, returns -1 when it holds and 0 otherwise, and open_keys does much the same. Their callers then compare with 0, and web_load turns the two results back into 0 or -1. The page needs those integers from the exported functions, but inside the file the question is simply whether the step worked, so bool is the natural type there.

I fold the reset into the loading step and call the result fresh_start. It calls demo_reset_state first and then returns whether page.packed is set and read_packed_assets accepts the image. The order matters and is now fixed in one body. I considered keeping load_from_packed and adding a wrapper around it, but nothing would call the inner function on its own any more, so the wrapper would only add a name and leave the wrong choice available.

I do not move the page.running test into fresh_start, although web_start and web_show_frame_at both make it. web_load makes no such test before it resets, so a shared test would make it refuse a call that it accepts today. That would be a change of behaviour, and this work is meant to have none. The two refusals therefore stay where they are, ahead of the reset, so a refused call still leaves the running demo alone.

In web_show_frame_at the reset currently stands before the declaration of the static virtual_run, and afterwards it happens inside the condition that follows. The declaration only gives run its default member values, the first time through, and does not depend on the demo's modules. The || chain still evaluates fresh_start first, then virtual_run_start, then virtual_run_play, and it still stops at the first failure. The sequence of effects is therefore the same.

For open_keys, the present code returns early when page.keys_open is set, returns -1 when SDL_Init gives a negative value, and otherwise sets the flag. The new body assigns SDL_Init(SDL_INIT_VIDEO) >= 0 to the flag when it is not yet set, and then returns the flag. A failed initialisation still leaves the flag false, so a later call tries again, and a successful one is still not repeated. In web_load the && keeps SDL from being initialised when the assets were refused, as today.

The key events get push_key, which takes whether the key is pressed and its symbol. The symbol parameter has the type SDLKey, which is SDL 1.2's own type for key symbols, so SDLK_SPACE and SDLK_ESCAPE pass through without a cast. Calling web_end from web_fast_forward's code, or adding a mode argument to an exported function, would alter what the page sees for no benefit. Both exported functions keep their signatures and become one line each.

The loop in web_start that empties SDL's queue moves next to push_key as drop_stale_keys, together with its explanation. It has a single caller, so this is not about duplication. It puts the code that fills the queue beside the code that clears it, and web_start then reads as a list of start-up steps. The call stays at the same point, after page.loop is reset and before page.running is set, so events that arrived before the start are still discarded.

Two example inputs confirm the equivalence. web_fast_forward(1) pushes SDL_KEYDOWN with SDLK_SPACE today, and it now calls push_key(true, SDLK_SPACE), which pushes the same event; web_fast_forward(0) gives SDL_KEYUP both ways. The parameter is an int32_t, so I pass held != 0, and a value such as 2 still counts as held. For the assets, suppose web_start is called while page.packed is null and no demo is running. Today the state is reset, load_from_packed returns -1 and web_start returns -1. With fresh_start the state is reset, the result is false, and web_start returns -1 before it reaches bind_web_host.

A refused image behaves the same way in both versions. read_packed_assets returns -1 for a truncated image, for instance, and the reset has already happened by then. I keep that order on purpose. Reading first and resetting only on success would look tidier, but the reset also puts back effect and scene state, and the read builds the start tables at its end, so the read probably has to come last.

Nothing outside this file has to change, since the helpers are in the unnamed namespace and the exported names, parameters and results stay as they are. Tests should pin the outside view: web_load returns -1 for a truncated image and 0 for a good one, and web_show_frame_at called twice with the same time gives the same work_frame, which depends on both the reset and the reread. For the touch controls, a check that a press and a lift arrive as SDL_KEYDOWN and then SDL_KEYUP for SDLK_SPACE, and that web_end arrives as SDL_KEYDOWN for SDLK_ESCAPE, would cover push_key.

@@ -39,13 +39,13 @@
 EM_JS(void, page_frame_shown, (), { Module.veskarraFrame(); });
 EM_JS(void, page_demo_ended, (), { Module.veskarraEnded(); });
 
-// The assets from the packed image, then the tables start-up builds from them. The module
-// is converted in place when it is loaded, so every start reads the image again.
-int load_from_packed()
+// Every module back to its start values, then the assets from the packed image and the
+// tables start-up builds from them. The module is converted in place when it is loaded, so
+// every start reads the image again. False when there is no image or it is refused.
+bool fresh_start()
 {
-    if (!page.packed || read_packed_assets(page.packed, size_t(page.packed_size)) != 0)
-        return -1;
-    return 0;
+    demo_reset_state();
+    return page.packed && read_packed_assets(page.packed, size_t(page.packed_size)) == 0;
 }
 
 // The work frame onto the canvas, in the canvas's byte order. Nothing is read back from
@@ -72,15 +72,31 @@
     page_demo_ended();
 }
 
-// SDL's events, for the keys the frame loop takes. No video mode: SDL never draws.
-int open_keys()
+// SDL's events, for the keys the frame loop takes. No video mode: SDL never draws. False
+// when SDL cannot be set up; the next call then tries again.
+bool open_keys()
 {
-    if (page.keys_open)
-        return 0;
-    if (SDL_Init(SDL_INIT_VIDEO) < 0)
-        return -1;
-    page.keys_open = true;
-    return 0;
+    if (!page.keys_open)
+        page.keys_open = SDL_Init(SDL_INIT_VIDEO) >= 0;
+    return page.keys_open;
+}
+
+// One key event into SDL's queue, as if the key had been pressed or let go.
+void push_key(bool pressed, SDLKey key)
+{
+    SDL_Event event{};
+    event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+// Empties SDL's queue before a run. Keys pressed while no demo ran (Escape on the title
+// card, a touch lifted after the end) belong to no run: the new one starts from its own.
+void drop_stale_keys()
+{
+    SDL_Event stale;
+    while (SDL_PollEvent(&stale)) {
+    }
 }
 
 }   // namespace
@@ -93,8 +109,7 @@
 {
     page.packed = packed;
     page.packed_size = size;
-    demo_reset_state();
-    return load_from_packed() == 0 && open_keys() == 0 ? 0 : -1;
+    return fresh_start() && open_keys() ? 0 : -1;
 }
 
 // Starts the demo from its beginning on the page's audio schedule. 0, or -1 when the
@@ -103,8 +118,7 @@
 {
     if (page.running)
         return -1;
-    demo_reset_state();
-    if (load_from_packed() != 0)
+    if (!fresh_start())
         return -1;
     bind_web_host();
     if (!player_open(output_rate, device_buffer_frames))
@@ -112,11 +126,7 @@
     if (const char* refused = start_music_and_scenes())
         emscripten_log(EM_LOG_WARN, "veskarra: %s, playing silently", refused);
     page.loop = frame_loop_state();
-    // Keys pressed while no demo ran (Escape on the title card, a touch lifted after the
-    // end) belong to no run: the new one starts from its own.
-    SDL_Event stale;
-    while (SDL_PollEvent(&stale)) {
-    }
+    drop_stale_keys();
     page.running = true;
     emscripten_set_main_loop(web_frame, 0, 0);
     return 0;
@@ -129,9 +139,8 @@
 {
     if (page.running)
         return -1;
-    demo_reset_state();
     static virtual_run run;
-    if (load_from_packed() != 0 || virtual_run_start(run) != 0 ||
+    if (!fresh_start() || virtual_run_start(run) != 0 ||
         virtual_run_play(run, 60, ms) != play_end::reached_time)
         return -1;
     present();
@@ -140,21 +149,8 @@
 
 // The page's touch controls, as the keys they stand for and taken in the frame's key step
 // like them: the picture held is Space held (`held` 1, lifted 0), the end control Escape.
-EMSCRIPTEN_KEEPALIVE void web_fast_forward(int32_t held)
-{
-    SDL_Event event{};
-    event.type = held ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&event);
-}
-
-EMSCRIPTEN_KEEPALIVE void web_end()
-{
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
-}
+EMSCRIPTEN_KEEPALIVE void web_fast_forward(int32_t held) { push_key(held != 0, SDLK_SPACE); }
+EMSCRIPTEN_KEEPALIVE void web_end() { push_key(true, SDLK_ESCAPE); }
 
 // The music position of the frame shown last, for the page's measurements.
 EMSCRIPTEN_KEEPALIVE int32_t web_music_position() { return music_position(); }
